The tests show that SetBool alone leaves the disk untouched and that losing focus flushes a pending string, but they never follow a flag to the file. Even the check that nothing is written looks at just one of the two flags it sets. SavePrefs can also be called by name, and no test does so. Please cover flags flushed by SavePrefs called by name, a flag changed again after a flush, and flags read back by the next run after focus is lost. A break here would silently lose a player's settings.

The flag test ends by closing the store without save() and reopening the file, and then it asks whether "yes" is absent. That covers half of what the test does, because it also sets "no" to false. The focus test writes "CharacterName" directly into the store and watches it appear on disk after loseFocus. So flags are checked up to the point where they are still pending, strings are checked at the flush, and nothing joins the two.

PrefsManager also registers SavePrefs with ENGINE_OPERATIONS, so it is an operation that buttons, messages or delayed calls can reach by its name. If that registration were dropped, Component::call would return false and log a line, and the program would still compile. The focus path probably calls SavePrefs directly, in which case the focus test would go on passing. I therefore want a test that goes through call("SavePrefs") and asserts its result, so that a lost name is reported as such and not as a puzzling missing key.

The weak spot in the reopened-file check is easy to see with values. Suppose SetBool("no", false) started writing to disk at once while SetBool("yes", true) did not. The present line asks hasKey("yes"), gets false and passes. Keeping the reopened store in a local and asking about both keys makes hasKey("no") return true in that case, and the test fails as it should. The local is declared after the temporary directory, so it is destroyed first and the file is closed before its folder is removed.

For the flush by name, I set "yes" to true and "no" to false, confirm that "yes" is not yet on disk, call SavePrefs, and read the file again through onDisk(). The expected values are 1 for "yes" and 0 for "no". A plain getInt("no") would give 0 for a missing key as well, so I pass a fallback of 7: a stored 0 gives 0, and a key that was never written gives 7. The store under test is the active one while the game runs, because the harness makes its store active for its lifetime, so the static SetBool writes to the same store that SavedGame keeps.

A second flush deserves a check too, since the store tracks which keys are dirty. After the first flush I set "yes" to false. GetBool then has to answer false from memory while the file still holds 1, and after another SavePrefs the file holds 0. This catches a flush that works only once, and also a SetBool that starts writing through when the key already exists on disk. Each onDisk() store is a temporary, so no reader is left open when the next save happens.

The last case is the one a player notices: the app loses focus, closes and starts again. SavedGame::nextRun() closes the game and its store and opens both on the same file, so GetBool then reads what really reached the disk. "yes" must read true. For "no" I pass a default of true, because a missing key would then read true, whereas the stored 0 reads false. With the plain GetBool, a lost "no" would look exactly like a saved one.

All three flush tests need the same scene, which the focus test builds inline today. Copying the registerScene call twice more would be the smallest step, but I prefer one helper in the anonymous namespace that registers the scene, loads it and returns the component. The by-name test needs that reference, and the other two can ignore it. The existing focus test keeps its order of regaining focus first and losing it afterwards, as well as both of its expectations.

I considered calling manager.SavePrefs() directly, which is public, but that would skip the operation table and leave the name untested. I also considered one long test for everything, yet a failure in the focus path and a failure in the by-name path have different causes, so separate tests say more. The opening comment speaks of the last test as the only one that runs the manager in a scene, so it has to describe the flush tests together.

@@ -1,8 +1,8 @@
 /*
  * Checks how flags are read from and written to the active prefs store, and when pending writes
  * reach the disk. The flag tests make a store active, go through PrefsManager's static methods and
- * clear the active store before their own is destroyed. The last test runs the manager as a
- * component in a scene and drives it by focus changes.
+ * clear the active store before their own is destroyed. The flush tests run the manager as a
+ * component in a scene and drive it by focus changes or by calling SavePrefs by name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 }
 
 class PrefsManagerGetBool : public ::testing::TestWithParam<BoolCase> {};
+
+// Loads a scene whose only component is a PrefsManager and returns that component.
+PrefsManager& loadPrefsOnly(support::HeadlessGame& game) {
+  game.world().registerScene(5, "PrefsOnly", [](engine::World& w) { w.createObject("Prefs").addComponent<PrefsManager>(); });
+  game.load("PrefsOnly");
+  return *game.world().findComponent<PrefsManager>();
+}
 
 }  // namespace
 
@@ -69,15 +76,15 @@
   // Closes the store without save(), so the reopened file shows that SetBool alone wrote nothing
   // to disk.
   store.reset();
-  EXPECT_FALSE(engine::Prefs::openFile(dir.path() / "prefs.sqlite3")->hasKey("yes"));
+  auto reopened = engine::Prefs::openFile(dir.path() / "prefs.sqlite3");
+  EXPECT_FALSE(reopened->hasKey("yes"));
+  EXPECT_FALSE(reopened->hasKey("no"));
 }
 
 TEST(PrefsManagerFlush, LosingFocusFlushesPendingWritesAndRegainingItWritesNothing) {
   support::SavedGame saved;
   support::HeadlessGame& game = saved.game();
-  // PrefsManager is the only component in this scene.
-  game.world().registerScene(5, "PrefsOnly", [](engine::World& w) { w.createObject("Prefs").addComponent<PrefsManager>(); });
-  game.load("PrefsOnly");
+  loadPrefsOnly(game);
   auto stored = [&] { return saved.onDisk()->getString("CharacterName"); };
 
   saved.store().setString("CharacterName", "Momo");
@@ -88,3 +95,34 @@
   game.loseFocus();
   EXPECT_EQ(stored(), "Momo");
 }
+
+TEST(PrefsManagerFlush, SavePrefsCalledByNameFlushesPendingFlags) {
+  support::SavedGame saved;
+  PrefsManager& manager = loadPrefsOnly(saved.game());
+  PrefsManager::SetBool("yes", true);
+  PrefsManager::SetBool("no", false);
+  EXPECT_FALSE(saved.onDisk()->hasKey("yes"));
+  ASSERT_TRUE(manager.call("SavePrefs"));
+  EXPECT_EQ(saved.onDisk()->getInt("yes"), 1);
+  // A missing key would give the fallback of 7.
+  EXPECT_EQ(saved.onDisk()->getInt("no", 7), 0);
+
+  // A flag changed after the flush is pending again: the file keeps the old value until the next.
+  PrefsManager::SetBool("yes", false);
+  EXPECT_FALSE(PrefsManager::GetBool("yes"));
+  EXPECT_EQ(saved.onDisk()->getInt("yes"), 1);
+  ASSERT_TRUE(manager.call("SavePrefs"));
+  EXPECT_EQ(saved.onDisk()->getInt("yes", 7), 0);
+}
+
+TEST(PrefsManagerFlush, NextRunReadsTheFlagsFlushedOnFocusLoss) {
+  support::SavedGame saved;
+  loadPrefsOnly(saved.game());
+  PrefsManager::SetBool("yes", true);
+  PrefsManager::SetBool("no", false);
+  saved.game().loseFocus();
+  saved.nextRun();
+  EXPECT_TRUE(PrefsManager::GetBool("yes"));
+  // The default of true tells a stored 0 from a missing key, which would read true.
+  EXPECT_FALSE(PrefsManager::GetBool("no", true));
+}
